When a read of a CSV stream fails partway, the load takes the failure for the end of the text. It finishes as if all were well, the rest of the rows are silently missing, and the field where the reading stopped may be stored cut off. Such a load should fail with an ESpreadSheetError of kind Truncated that gives the byte reached and the stream's size. Cells already delivered should stay, and the cut-off field should not be delivered.

ReadPieces fills its buffer until it has `want` bytes or until Read returns nothing. It then treats `got < want` as proof that the stream has ended and tells the take that this piece is the last. However, THandleStream::Read returns 0 when the system call fails, exactly as it does at the end of the file. A disk or network error in the middle of a file therefore looks like a shorter file. The field in which the bytes stop is then finished as if it were whole, which is worse than a missing row, because a shortened price or article number still looks valid.

The information needed to tell the two cases apart is already at hand, since ReadPieces asks for the stream's size to choose its block. I keep that size, count the position reached, and call a piece the last one only when the reading has stopped and the position is at or beyond the size. Switching to ReadBuffer would not fit, because the final block is normally shorter than requested and ReadBuffer insists on the full count. I use ESpreadSheetError with TReadFaultKind::Truncated because that is how the workbook readers report damage, and its offset for CSV counts from the start of the file, which is what the position reached gives.

When the reading stops short, I still hand the piece over before throwing, but with `last` false. The take then uses the fields that end inside the piece and leaves the broken one, so a failure late in a large file keeps the cells read before it. A take that answers kEnough still returns without an error, because it needs no more bytes. If the failure lies further on, a later pass that needs those bytes meets it. ReadByteOrderMark has the same weakness on a smaller scale: a first read that fails yields an empty mark, so a marked text could be taken for an unmarked one if the next read succeeds. It now throws at offset 0 when nothing comes from a stream that has a size.

Take a file of 3,000,000 bytes, read from position 0, whose reads fail after byte 1,500,000. The first block brings 1,048,576 bytes and the second 451,424. At present the second piece counts as the last, and if it breaks off inside "12.50" after the point, "12." goes over as a complete field. With the change, `reached` is 1,500,000 and below the size, so "12." is held back and the load fails with "The text file cannot be read beyond byte 1500000 of 3000000". A sound file of 10 bytes asks for 11, gets 10 and reaches its size, so its piece is still the last.

An empty stream has size 0 and passes both checks, and a file that grows during the load ends beyond the noted size, which is also accepted. A file that shrinks during the load now fails, which is right, since its content is no longer what was opened. A test should use a stream whose Read returns 0 from a chosen byte on while Size stays larger, and pin down the kind, the offset and the absence of the cut-off field. An empty stream should still load without an error.

@@ -29,16 +29,28 @@
 // What a take below returns to end the reading before the stream's end.
 constexpr size_t kEnough = SIZE_MAX;
 
+// The error of a stream that gives no more bytes at `reached`, short of its
+// `size`. Read returns nothing when it fails, just as it does at the end, so
+// only the size tells the two apart.
+ESpreadSheetError CutShort(int64_t reached, int64_t size) {
+  return ESpreadSheetError(
+      "The text file cannot be read beyond byte " + std::to_string(reached) + " of " + std::to_string(size),
+      TReadFaultKind::Truncated, reached);
+}
+
 // Reads the stream from its position to the end in blocks, handing each piece
 // to take(piece, last), which returns how many of its bytes it used (or
 // kEnough); the rest comes again at the front of the next piece. A rest as
 // long as a block doubles the next read, so a field of any length is gone
-// over a bounded number of times.
+// over a bounded number of times. When the bytes stop short of the stream's
+// size, the piece read so far goes over as one that is not the last, so that
+// a field broken off is not taken for a whole one; then CutShort is thrown.
 template <typename Take>
 void ReadPieces(TStream& stream, Take&& take) {
+  const int64_t size = stream.Size();
+  int64_t reached = stream.Position();
   // A small file takes one read into a buffer of its size.
-  const int64_t left = stream.Size() - stream.Position();
-  const size_t block = static_cast<size_t>(std::clamp<int64_t>(left + 1, 1, kBlockBytes));
+  const size_t block = static_cast<size_t>(std::clamp<int64_t>(size - reached + 1, 1, kBlockBytes));
   std::string buffer;  // the piece is its first `filled` bytes
   size_t filled = 0;
   for (;;) {
@@ -51,9 +63,12 @@
       got += static_cast<size_t>(read);
     }
     filled += got;
-    const bool last = got < want;
+    reached += static_cast<int64_t>(got);
+    const bool stopped = got < want;
+    const bool last = stopped && reached >= size;
     const size_t used = take(std::string_view(buffer.data(), filled), last);
     if (last || used == kEnough) return;
+    if (stopped) throw CutShort(reached, size);
     std::memmove(buffer.data(), buffer.data() + used, filled - used);
     filled -= used;
     if (filled < block && buffer.size() > 2 * block) {  // a long field is done with
@@ -88,6 +103,10 @@
 TCsvEncoding ReadByteOrderMark(TStream& stream, int64_t& textStart) {
   char mark[3] = {};
   const int64_t got = stream.Read(mark, 3);
+  if (got <= 0) {  // an empty text, or a read that failed
+    const int64_t size = stream.Size();
+    if (size > 0) throw CutShort(0, size);
+  }
   const std::string_view bytes(mark, static_cast<size_t>(std::max<int64_t>(got, 0)));
   TCsvEncoding encoding = TCsvEncoding::Ansi;
   textStart = 0;
